The bounds test checks where the player ends up when pushed against the edges of the field, but not that it can leave an edge again. A player stuck at a wall would pass. Each case should also check that moving back gives a normal step at once. The bottom-left corner needs a case too, and a failure should say which case broke.

StaysInsideItsBounds runs each held set for 400 frames and compares the final Ch.x and Ch.y with the bound. That proves the position is limited, but the check stops while the player is still pressed against the edge. If ChMove ignored input at a bound, or kept counting the overshoot somewhere and made the player work it off first, all seven present cases would still pass. In play, either fault would feel like a sticky wall, which matters in a game about dodging.

There are two smaller gaps in the same table. Up-left and down-right are covered at full speed and up-right while focused, but no case reaches the bottom-left corner at 172, 444. The two EXPECT_EQ lines also print no case name. A wrong x against an expected 172 could come from the left case or the up-left one, and the output would not say which.

I extend BoundCase instead of writing a separate test, because the loop already brings the player exactly onto each bound, and that is the starting point the new check needs. Each row gains a name, a back set with the opposite directions, and dx and dy for the change expected after one frame of it. A separate test would have to repeat the same 400-frame approach or place the player on the edge by hand, and the latter would miss any overshoot built up by pushing. One frame is enough and is also the strictest choice, since a delay of even a single frame then fails.

For the left case, the present lines confirm 172, 364 and finish. The new lines go on to hold kRight for one frame and expect a change of 4, 0, which puts the player at 176, 364. For the new down-left case, the player must first stand at 172, 444, and one frame of up and right must then move it by 4 * kDiag to the right and the same amount up, about 2.83 on each axis. The focused up-right case keeps kFocus held on the way back, so its step is a third of that, about 0.94 per axis, stored in f. The y signs follow the screen, where up is negative.

The bound comparisons stay exact, because a limited position should equal the bound itself. The step back uses EXPECT_NEAR with 1e-12, since the diagonal and focused steps involve rounding. The 400 frames still suffice for the added corner: at about 2.83 a frame, the 148 from x 320 to 172 takes 53 frames, well below the 338 that the comment gives for the slowest case. The back step is measured from c.x and c.y, so a player that never reached its bound probably fails both pairs of checks, and the case name on all four makes that easy to read.

@@ -114,15 +114,25 @@
 }
 
 struct BoundCase {
+  const char* name;
   std::initializer_list<int> held;
   double x, y;
+  // Held for one frame once the player is at the bound, and the change that frame must give.
+  std::initializer_list<int> back;
+  double dx, dy;
 };
 
 TEST_F(ChMoveTest, StaysInsideItsBounds) {
+  const double f = 4.0 / 3 * kDiag;  // focused diagonal, each axis
   const BoundCase cases[] = {
-      {{kLeft}, 172, 364},         {{kRight}, 468, 364},        {{kUp}, 320, 46},
-      {{kDown}, 320, 444},         {{kUp, kLeft}, 172, 46},     {{kDown, kRight}, 468, 444},
-      {{kFocus, kUp, kRight}, 468, 46},
+      {"left", {kLeft}, 172, 364, {kRight}, 4, 0},
+      {"right", {kRight}, 468, 364, {kLeft}, -4, 0},
+      {"up", {kUp}, 320, 46, {kDown}, 0, 4},
+      {"down", {kDown}, 320, 444, {kUp}, 0, -4},
+      {"up-left", {kUp, kLeft}, 172, 46, {kDown, kRight}, 4 * kDiag, 4 * kDiag},
+      {"down-right", {kDown, kRight}, 468, 444, {kUp, kLeft}, -4 * kDiag, -4 * kDiag},
+      {"down-left", {kDown, kLeft}, 172, 444, {kUp, kRight}, 4 * kDiag, -4 * kDiag},
+      {"focused up-right", {kFocus, kUp, kRight}, 468, 46, {kFocus, kDown, kLeft}, -f, f},
   };
   for (const BoundCase& c : cases) {
     ChStageStart();
@@ -130,8 +140,13 @@
     // Enough for the slowest case: focused diagonal movement covers about 0.94 a frame, so the 318
     // up to y 46 take 338 frames.
     Frames(400);
-    EXPECT_EQ(Ch.x, c.x);
-    EXPECT_EQ(Ch.y, c.y);
+    EXPECT_EQ(Ch.x, c.x) << c.name;
+    EXPECT_EQ(Ch.y, c.y) << c.name;
+    // However long the player has pushed against a bound, the first frame back is a normal step.
+    Hold(c.back);
+    Frame();
+    EXPECT_NEAR(Ch.x - c.x, c.dx, 1e-12) << c.name << ", stepping back";
+    EXPECT_NEAR(Ch.y - c.y, c.dy, 1e-12) << c.name << ", stepping back";
   }
 }
 
